find_syntax_symbols has an option to ignore letter case, but with case_sensitive set to false it only works when the caller has already lower-cased the query. A search for "Config.Load" with case ignored returns nothing even when Config.load is declared, which looks like a missing symbol. With case ignored, please let the ASCII letters of a query be typed in any case and give the same results as the lower-case spelling. Queries already in lower case, and case-sensitive searches, must keep today's results. Characters outside ASCII should still be matched as the caller passes them.

find_syntax_symbols takes the cached name map, passes the query to symbols::dotted_suffix_matches along with options.case_sensitive, and collects the symbol id of each candidate that comes back. The query goes through exactly as the caller wrote it. That is right for a case-sensitive search, but not for the other setting. With case ignored, dotted_suffix_matches lower-cases each dotted path before the test and leaves the query alone, because its contract expects the query in lower case already.

So the two sides of the comparison are treated differently. Take a declaration whose dotted path is "Config.load" and the query "Config.Load" with case_sensitive false. The path becomes "config.load", which neither equals "Config.Load" nor ends with ".Config.Load". No candidate matches, ids stays empty, and the caller gets an empty vector. Nothing tells the caller that the query broke a precondition, so the result looks the same as a symbol that does not exist. The public option says that letter case is ignored, so this requirement should not reach the caller.

I lower-case the query inside find_syntax_symbols, and only when options.case_sensitive is false. This function is where the public option meets the stricter contract of the matcher, so it is the natural place for the conversion. Doing it in each caller would repeat the same step and leave the next caller exposed. Changing dotted_suffix_matches would affect its other users, since symbol resolution and the token-based lookup share it, and its contract states that it never changes the query.

The conversion covers ASCII only, through a small helper, ascii_lower, that maps A to Z and copies every other byte. std::tolower depends on the global locale and works one byte at a time, so under some locales it could alter a byte inside a multi-byte UTF-8 character and corrupt the query. In UTF-8 the bytes of such characters are all above 0x7F, outside the range the helper touches, so they pass through intact. The matcher applies the full Unicode mapping to the paths, and a second, partial copy of that mapping here would be hard to keep in step with it. A caller that already lower-cases a query with the full mapping loses nothing, because lowering it again changes no byte.

With the new lines, "Config.Load" becomes "config.load" before the lookup and matches the lower-cased path, so its id goes on to get_syntax_symbols. The query "load" is the same before and after the conversion, so it returns what it returns today. A mixed query such as "école.Run" becomes "école.run", which can match a path that lower-cases to the same text, while today the capital R prevents it.

The matcher looks first in the list filed under the last segment of the query and scans the rest only when that list yields nothing. After the conversion that segment is in lower case too. If both "run" and "Run" are declared as names, the query "Run" with case ignored finds the entries under "run" first and stops there, exactly as the query "run" does now. I accept this, because every ASCII spelling of a query then gives one consistent answer, and the lookup order stays the matcher's own business.

query is a std::string_view passed by value, so I can point it at the lower-cased text without affecting the caller. The std::string that holds the text has to outlive the loop, so I declare it at function scope, outside the if block. A case-sensitive search leaves that string empty and copies nothing. Callers such as the dashboard search need no change, and the signature and the options keep their form.

A test should declare a method with the path "Config.load" and check that "Config.Load", "CONFIG.LOAD" and "config.load" return the same symbol when case is ignored. It should also check that "Config.Load" still returns nothing when case_sensitive is true, which shows that the conversion depends on the option. A query with a lower-case non-ASCII letter and an ASCII capital would pin down that the multi-byte character survives. I would set uncovered_only to false in these checks, so that SCIP coverage of the test file does not affect them.

@@ -3,11 +3,15 @@
  * row_to_syntax_symbol. find_syntax_symbols matches the query against the cached name map, then
  * fetches the matching ids through get_syntax_symbols. That function batches ids by the
  * connection's parameter limit and restores the caller's order.
+ *
+ * The matcher expects a lower-case query when letter case is ignored. find_syntax_symbols lowers
+ * the ASCII letters of the query itself, so its callers may pass them in any case.
  */
 #include "dravik/declbase/symbol_queries.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "dravik/declbase/schema.h"
@@ -16,6 +20,23 @@
 #include "dravik/symbols/dotted_suffix_matches.h"
 
 namespace dravik::declbase {
+
+namespace {
+
+// `text` with the letters A to Z in lower case and every other byte unchanged. The bytes of a
+// multi-byte UTF-8 character are all above 0x7F, so such characters pass through intact.
+// std::tolower is not used because its result depends on the global locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+}  // namespace
 
 std::vector<syntax::SyntaxSymbol> file_symbols(sqlite::Database& conn, std::string_view file_path) {
   sqlite::Statement stmt = conn.prepare("SELECT " DRAVIK_SYNTAX_SYMBOL_COLUMNS
@@ -74,6 +95,15 @@
                                                       FindSyntaxOptions options) {
   // The map comes from syntax_name_map, keyed by database file and the uncovered_only option.
   const auto name_map = syntax_name_map(conn, {.uncovered_only = options.uncovered_only});
+  // With case ignored, dotted_suffix_matches lowers each dotted path but never the query, so a
+  // query such as "Config.Load" has to become "config.load" first. Characters outside ASCII are
+  // matched as the caller passes them. `lowered` owns the text that `query` then views, so it must
+  // outlive the loop below.
+  std::string lowered;
+  if (!options.case_sensitive) {
+    lowered = ascii_lower(query);
+    query = lowered;
+  }
   std::vector<std::string> ids;
   for (const symbols::Candidate& candidate : symbols::dotted_suffix_matches(
            *name_map, query, {.case_sensitive = options.case_sensitive})) {
